The file and process helpers in the save tests hide their own failures. A missing file reads as empty bytes, a failed write goes unnoticed, and a failed fork hands back -1 as if it were the id of an ended process. A test can then pass without checking anything, or blame the save code. A failed set-up should stop the test and say what went wrong.

readFile builds a vector from stream iterators without asking whether the ifstream opened. For a path that does not exist it returns an empty vector, the same answer as for an empty file. That is dangerous in tests that compare a file before and after an action: if the file is absent both times, two empty vectors are equal and the check passes. A missing fixture would also reach the decoder as zero bytes, so the failure would probably read like a format problem instead of naming the path.

writeFile has the matching flaw. It writes through a temporary ofstream whose state is never looked at, and the destructor swallows any error from the final flush. A test that plants a leftover file and then expects it to be gone would pass even if the file had never been written. Naming the stream, closing it explicitly and testing it afterwards covers a failed open, a failed write and a failed flush in one condition. A check straight after write would miss the flush, because a few bytes normally stay in the buffer until close.

endedProcess takes the result of fork as it comes. When fork returns -1, the function calls waitpid(-1, ...), which waits for any child, and then returns -1 as the id. A file name built from it contains "-1", and start-up would probably be blamed for not recognising that name. The present code also calls waitpid just once, so a signal can interrupt it with EINTR while the child still exists. I throw on -1 with the text from strerror, and repeat waitpid only on EINTR. I do not treat other waitpid errors as failures: where SIGCHLD is ignored, waitpid reports ECHILD once the child has gone, and that is exactly the state the helper promises.

I throw instead of calling ADD_FAILURE because two of the helpers return values. After a non-fatal failure the test would carry on with an empty vector or a useless id and add misleading messages. GoogleTest by default reports an uncaught exception as a failure of the running test, and failureOf already turns an exception into text that can be checked. std::runtime_error is enough here, since the message only has to name the path or the system's reason.

For example, readFile on "missing.txt" in the save directory returns an empty vector today; with the change it throws "cannot read " followed by the full path. writeFile with the single byte 1, aimed at an existing directory, returns normally today and leaves no file; with the change it throws "cannot write " and that path. An existing empty file still reads as an empty vector, because only a failed open is refused. A new test pins down both messages, using a missing name and a directory so that it does not depend on permissions. A failing fork is hard to provoke safely, so I leave that path without a test of its own.

@@ -34,15 +34,22 @@
 
 存档数据& data() { return *资源::单例().存档数据; }
 
+// Throws for a file that cannot be opened: taken for an empty one, it would
+// equal any other file that is missing.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws unless every byte was written: a test that expects the file to be
+// removed would pass without it.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Reads the file's records with both readers: front to back through the
@@ -82,8 +89,12 @@
 // The id of a process that has ended, as a game killed while saving has.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait while the child still runs. Any other
+    // error means there is no child left to wait for.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -103,6 +114,14 @@
 private:
     rlimit old_{};
 };
+
+TEST_F(存档Test, AFileTheTestsCannotReadOrWriteIsNamed) {
+    const std::filesystem::path missing = 存档::文件().parent_path() / "missing.txt";
+    const std::filesystem::path folder = 存档::文件().parent_path() / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(failureOf([&] { readFile(missing); }), "cannot read " + missing.string());
+    EXPECT_EQ(failureOf([&] { writeFile(folder, {1}); }), "cannot write " + folder.string());
+}
 
 TEST_F(存档Test, ARoundTripKeepsEveryFieldAndEveryShare) {
     data().更新存档数量();
